The corpus comparison in the feed reader's tests does avoidable work for each file. It searches the document for items again for every expected value and compiles a pattern each time. It reads the feed again even when two values concern the same element, and it reads feeds whose result is then thrown away because a later value cannot be checked. Make this comparison cheaper while it checks the same files and values as today. Because the corpus can be absent, also cover the counting of elements per item and the parsing of expected values with small cases of their own.

The cost sits in the loop of `corpus` that turns expectations into actual paragraphs. For each `Expectation` it calls `elementsPerItem(body, element)`, sets the switches for one element, and calls `RssPlayerAccess::read` on the whole document. None of these results is kept for the next expectation, although the document does not change between them. The function probably runs once for each file of the corpus, so any waste in it is multiplied by the number of files.

`elementsPerItem` is wasteful on its own account too. The `item` pattern is static, but the `element` pattern is built from `name` on each call, so it has to be compiled each time. Each call also walks all items of the body with a lazy `.*?` search and copies the text of each item with `captured()` before counting in it.

Take a file whose expression names the titles of entries 0 and 1. Today the loop scans the body for items twice, compiles the title pattern twice, and reads the feed twice with only the title switch on. Both reads give the same paragraph list, and the loop merely takes a different `mid` of it. With the new lines there is one scan and one title reading, and the two slices come from the same stored list.

There is a second kind of waste. Suppose the first expectation names a title that item 0 has, and the second names a `published` value for an item without a `pubDate`. The present loop reads the feed for the title, then finds the count of zero, clears `actual` and breaks. That reading is of no use. Whether a file is checkable depends only on the raw text, so I can decide it before any of these readings starts.

The counting therefore becomes one pass for all three names. `elementsPerItem` takes only the body and returns an `ElementCounts`, a hash from local name to one count per item. A single static pattern captures `title`, `description` or `pubDate`, which are exactly the values in `kElementOf`. For each item I append a zero to all three vectors and then increment the last entry of the name that matched, so the vectors always have one entry per item.

Joining the three names into one pattern must not change any count. A match begins at `<` and its remaining characters cannot contain another `<`, so two matches never overlap, and walking them with `globalMatch` finds the same ones as `count`. A given `<` can also match only one name. For `<title:pubDate>` the title alternative fails at the colon, while the optional prefix takes `title:` and the name is `pubDate`. That is what the separate patterns gives today.

To avoid copying each item I search in `body.midRef(...)` instead of the captured string. The reference points into `body`, which outlives the loop, so there is no lifetime problem. I prefer this to `capturedRef`, because that would tie the reference to the match object, which is easier to get wrong later.

In `corpus`, `std::all_of` now asks whether each expectation has a positive count. `QVector::value` gives 0 for an index past the end, so the two old conditions, item out of range and count of zero, become one. An empty list of expectations would pass `all_of`, so I test for it separately. It leads to the same place as before: the check that the file is not listed in `kKnownDifferences`, and then the return. In that case I also skip converting and scanning the body.

The readings go into a local `QHash` keyed by element, filled on first need. The key is the element and not the field, because `summary` and `description` both map to `description` and need the same switches. I considered reading once with all switches on and sorting the paragraphs by kind afterwards. I reject that, because the slice relies on one paragraph per element of a single kind, and separating kinds by their text or alignment would make the test depend on more of the output format.

The comparison itself keeps its strength. For each expectation, `actual` is still the slice that begins after the elements of earlier items and has the length of this item's count. It is still compared with `expectedParagraphs`, and `QEXPECT_FAIL` still stands directly before each `QCOMPARE` for a listed file. I make the slice a named `QStringList`, since `mid` yields a plain `QList<QString>` and the comparison should see the same type on both sides.

Two smaller costs lie on the same path. For a title, `expectedParagraphs` compiles a regular expression just to drop tabs and line feeds, and two `remove` calls with a character each do the same. `unescaped` runs its pattern over the whole text even if there is no backslash in it. Since the escape pattern starts with a backslash, such a text comes back unchanged, and I can return it at once. For `cd` both ways give `cd`, while a text holding `a\tb` with a literal backslash still takes the old route.

I leave the HTML step in `expectedParagraphs` alone. Skipping it for values without markup looks tempting, but the importer also treats white space in its own way, so a shortcut could give a different expected text. The `NoResources` document also stays local: a static one would probably be destroyed only after the application object, which is a poor exchange for a small saving.

Since the counting decides which files are compared at all, a mistake there could quietly turn a comparison into an early return. The corpus is probably not beside every checkout, so I want cases that need no files. They should pin down a body without items, elements outside the items, several items with different counts, prefixed names, longer names such as `titles` and `subtitle`, and tags broken across lines. For the body with an empty item, a prefixed item with two titles and an item with one description, the title counts must be 0, 2, 0 and the description counts 0, 0, 1.

The parsing gets one short test as well, because it passes through the new early return. An expression with an escaped tab in its first value and two joined literals in its second covers both routes of `unescaped`, and it should give `a`, a tab and `b` for item 0 and `cd` for item 1. An expression of another form should still give no expectations, which is what sends a file to the early return in `corpus`. I add no timing check: a limit in milliseconds would depend on the machine, while these cases fix the results that the cheaper path must keep.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <numeric>
@@ -72,6 +73,8 @@
 
 QString unescaped(const QString& text)
 {
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
     static const QRegularExpression escape(QStringLiteral(R"(\\(x[0-9a-fA-F]{2}|u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}|.))"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QHash<QChar, QString> simple
@@ -120,16 +123,27 @@
 const QHash<QString, QString> kElementOf = { { "title", "title" }, { "description", "description" },
     { "summary", "description" }, { "published", "pubDate" } };
 
-// How many elements of this local name each item holds, from the raw text, so that a reader's
-// failure cannot hide a checkable file.
-QVector<int> elementsPerItem(const QString& body, const QString& name)
+// By local name, one count for each item.
+using ElementCounts = QHash<QString, QVector<int>>;
+
+// How many elements of each name in kElementOf each item holds, from the raw text, so that a
+// reader's failure cannot hide a checkable file. One pass serves all the names.
+ElementCounts elementsPerItem(const QString& body)
 {
     static const QRegularExpression item(QStringLiteral("<([\\w.-]+:)?item[\\s>].*?</([\\w.-]+:)?item\\s*>"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression element(QStringLiteral("<([\\w.-]+:)?%1[\\s/>]").arg(name));
-    QVector<int> counts;
-    for (auto it = item.globalMatch(body); it.hasNext();)
-        counts << int(it.next().captured().count(element));
+    static const QRegularExpression element(
+        QStringLiteral("<(?:[\\w.-]+:)?(title|description|pubDate)[\\s/>]"));
+    ElementCounts counts
+        = { { "title", QVector<int>() }, { "description", QVector<int>() }, { "pubDate", QVector<int>() } };
+    for (auto it = item.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (QVector<int>& perItem : counts)
+            perItem << 0;
+        const QStringRef text = body.midRef(m.capturedStart(), m.capturedLength());
+        for (auto found = element.globalMatch(text); found.hasNext();)
+            ++counts[found.next().captured(1)].last();
+    }
     return counts;
 }
 
@@ -148,7 +162,7 @@
     QString text
         = QTextDocumentFragment::fromHtml(e.value, &resources).toPlainText().remove(QChar::ObjectReplacementCharacter);
     if (e.field == QLatin1String("title")) {
-        text.remove(QRegularExpression(QStringLiteral("[\t\n]")));
+        text.remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
         return text.isEmpty() ? QStringList() : QStringList { QStringLiteral("0:1=") + text };
     }
     QStringList lines;
@@ -205,6 +219,9 @@
 
     void corpus_data();
     void corpus();
+    void elementCounts_data();
+    void elementCounts();
+    void expectations();
     void reader_data();
     void reader();
     void htmlOpensNoFile_data();
@@ -259,31 +276,79 @@
     const QString comment = QString::fromLatin1(bytes.left(commentEnd));
     const QString expect = comment.mid(comment.indexOf(QLatin1String("Expect:")) + 7).trimmed();
     const QVector<Expectation> expectations = parseExpect(expect);
-    // Checkable where the item has an element of that name. Each element of the item's kind gives
-    // one paragraph when only its switch is on, and those of earlier items come first.
-    const QString body = QString::fromLatin1(bytes.mid(commentEnd));
-    QVector<QStringList> actual;
+    // Checkable where the item has an element of that name; settled before any reading for it.
+    const ElementCounts counts
+        = expectations.isEmpty() ? ElementCounts() : elementsPerItem(QString::fromLatin1(bytes.mid(commentEnd)));
+    const bool checkable = std::all_of(expectations.begin(), expectations.end(),
+        [&](const Expectation& e) { return counts.value(kElementOf[e.field]).value(e.item) > 0; });
+    if (expectations.isEmpty() || !checkable) {
+        QVERIFY2(!kKnownDifferences.contains(name), "listed as a known difference but not checked");
+        return;
+    }
+    // Each element of the item's kind gives one paragraph when only its switch is on, and those of
+    // earlier items come first. One reading serves all the expectations of a kind.
+    QHash<QString, QStringList> readings;
     for (const Expectation& e : expectations) {
         const QString element = kElementOf[e.field];
-        const QVector<int> counts = elementsPerItem(body, element);
-        if (e.item >= counts.size() || counts[e.item] == 0) {
-            actual.clear();
-            break;
+        if (!readings.contains(element)) {
+            RssPlayerAccess::setSwitches(*m_player, element == QLatin1String("title"),
+                element == QLatin1String("pubDate"), element == QLatin1String("description"));
+            readings.insert(element, describe(RssPlayerAccess::read(*m_player, bytes)));
         }
-        RssPlayerAccess::setSwitches(*m_player, element == QLatin1String("title"), element == QLatin1String("pubDate"),
-            element == QLatin1String("description"));
-        const QStringList paragraphs = describe(RssPlayerAccess::read(*m_player, bytes));
-        actual << paragraphs.mid(std::accumulate(counts.begin(), counts.begin() + e.item, 0), counts[e.item]);
-    }
-    if (actual.isEmpty()) {
-        QVERIFY2(!kKnownDifferences.contains(name), "listed as a known difference but not checked");
-        return;
-    }
-    for (int i = 0; i < actual.size(); ++i) {
+        const QVector<int> perItem = counts[element];
+        const int earlier = std::accumulate(perItem.begin(), perItem.begin() + e.item, 0);
+        const QStringList actual = readings[element].mid(earlier, perItem[e.item]);
         if (kKnownDifferences.contains(name))
             QEXPECT_FAIL("", kKnownDifferences.value(name), Continue);
-        QCOMPARE(actual[i], expectedParagraphs(expectations[i]));
-    }
+        QCOMPARE(actual, expectedParagraphs(e));
+    }
+}
+
+// The counts decide which corpus files are compared at all, so they are checked without the corpus.
+void TestRssReader::elementCounts_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QVector<int>>("titles");
+    QTest::addColumn<QVector<int>>("descriptions");
+    QTest::addColumn<QVector<int>>("dates");
+    const auto row = [](const char* name, const QString& body, const QVector<int>& titles,
+                         const QVector<int>& descriptions,
+                         const QVector<int>& dates) { QTest::newRow(name) << body << titles << descriptions << dates; };
+
+    row("no item", "<channel><title>c</title></channel>", {}, {}, {});
+    row("outside the items", "<title>c</title><item><pubDate>Mon</pubDate></item><title>c</title>", { 0 }, { 0 }, { 1 });
+    row("one count for each item",
+        "<item></item><rss:item><title>a</title><title/></rss:item><item ><description>d</description></item>",
+        { 0, 2, 0 }, { 0, 0, 1 }, { 0, 0, 0 });
+    row("prefixes", "<item><media:title>a</media:title><dc:description/><title:pubDate>d</title:pubDate></item>",
+        { 1 }, { 1 }, { 1 });
+    row("longer names", "<item><title type=\"x\">a</title><titles/><subtitle/></item>", { 1 }, { 0 }, { 0 });
+    row("line breaks in tags", "<item>\n<title\n>a</title>\n</item\n>", { 1 }, { 0 }, { 0 });
+}
+
+void TestRssReader::elementCounts()
+{
+    QFETCH(QString, body);
+    QFETCH(QVector<int>, titles);
+    QFETCH(QVector<int>, descriptions);
+    QFETCH(QVector<int>, dates);
+    const ElementCounts counts = elementsPerItem(body);
+    QCOMPARE(counts.value("title"), titles);
+    QCOMPARE(counts.value("description"), descriptions);
+    QCOMPARE(counts.value("pubDate"), dates);
+}
+
+void TestRssReader::expectations()
+{
+    const QVector<Expectation> parsed = parseExpect(
+        QStringLiteral(R"(not bozo and entries[0]['title'] == 'a\tb' and entries[1]['summary'] == "c" + '''d''')"));
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed[0].item, 0);
+    QCOMPARE(parsed[0].value, QStringLiteral("a\tb"));
+    QCOMPARE(parsed[1].item, 1);
+    QCOMPARE(parsed[1].field, QStringLiteral("summary"));
+    QCOMPARE(parsed[1].value, QStringLiteral("cd"));
+    QVERIFY(parseExpect(QStringLiteral("bozo")).isEmpty());
 }
 
 void TestRssReader::reader_data()
